When a process is killed while it saves the preset list, its hidden temporary file stays beside the target, and no later save clears it away. Each one can be as large as the list itself. It can also do damage: a later process that gets the same process id and reaches the same write number opens that file again and adds to its old content, which then replaces the presets. Saving should clear away temporary files for the same target that ended processes abandoned at least an hour ago, should leave those of running processes alone, and should start from an empty file.

writeAtomically fills a temporary sibling of the target and renames it over the target. If something fails inside the process, the closing call to temp.deleteFile() removes the sibling. That call needs the process to be alive, though. If the process is killed or crashes after the stream has created the file and before the rename, the sibling stays. The old preset file is unharmed, but the folder now holds a hidden file that no later write looks for.

The second effect follows from how the name is built. It consists of the target's name, the process id and a counter that starts at zero in each process. The system hands out process ids again after a while, so a later process can arrive at the same name. A juce::FileOutputStream on an existing file does not empty it; it opens the file and places its write position at the end. The new text then goes behind the old fragment, every status check passes, and the rename installs the combination.

Take the target "a.json", and suppose process 812 was killed during its third write and left ".a.json.tmp-812-3" with 4,000 bytes in it. Months later another process has id 812 and makes its own third write, of 9,000 bytes. Under the present lines the stream appends, and the target becomes a file of 13,000 bytes whose first 4,000 are a broken list. Under the new lines the name with 3 is found to be taken, the counter moves to 4, and the target receives exactly the 9,000 bytes.

For that part I choose a free name and do not delete the file that is in the way. Deleting looks simpler, but the counter is a static of one loaded binary. A host that loads two plug-in formats of this code probably has two counters under one process id, so an existing file with my own id may belong to a write that is still running. Skipping to the next number is right in both cases. Two such binaries could still pick a name at the same moment, but that window is short and already exists today.

The clearing needs a rule for when a file is abandoned. The name already carries the id of its writer, so I read it back and ask the system whether that process exists. kill with signal 0 sends nothing and only reports. A return value of 0 means that the process is there. A failure with any errno other than ESRCH, such as EPERM for another user's process, also has to count as present, because only ESRCH says that the process is gone.

The process id alone is not enough. A home folder can be shared between computers, and a container has its own process ids, so a live writer elsewhere may look dead from here. I therefore also require that the file was last modified more than an hour ago, which is far longer than a write should take. Age alone would not do either: a process suspended in the middle of a write can wake up much later and still want its file. With both conditions, a doubtful file stays, and the cost of that is only some disk space until another write.

With the same target, ".a.json.tmp-812-3" from yesterday is deleted if no process 812 exists, and it is kept if one does. If the file is ten minutes old, it is kept in either case. A modification time in the future, after a clock change, is also later than the limit, so such a file stays as well.

I have to be strict about which names qualify, because this code deletes files. The name must start with the exact prefix for this target, and the rest must be two non-empty runs of digits with a hyphen between them. So ".a.json.tmp-old" and ".b.json.tmp-812-3" are left alone when the target is "a.json". The id must also be greater than 0 before it reaches kill, since 0 and negative numbers address process groups there. An overlong number that wraps to a negative value is rejected by the same test.

I list the folder without a wildcard built from the file name, because a target name may itself contain characters that mean something in a pattern. Comparing the prefix as plain text avoids that question. The search covers only the target's own folder and does not descend into others. The prefix comes from one helper that both the naming and the clearing use, so the two cannot drift apart.

The clearing runs before the new temporary file is created. On a nearly full disk the abandoned files may be occupying the very space that the save needs, so clearing them after a successful rename would come too late. If a deletion fails, I ignore it: another process may have removed the same file first, and an undeletable leftover is no reason to refuse a save. The return value of writeAtomically therefore keeps its meaning.

Callers notice little. The target, its permissions and the result are handled as before, and the temporary name keeps its form. The visible differences are that old leftovers disappear on a save and that the counter may skip a number. I know that the tests call writeAtomically directly with content that fails; there, the new file is still deleted at the end. The description at the top should mention the clearing, since it names the steps of writing.

A test can create files beside the target and set their modification times. One file with the id of a child process that has ended and an age of two hours should be gone after a write, while the same file with a fresh time should remain. A two-hour-old file with the test's own process id should remain too, as should one whose name ends in letters. For the appending case, the test can place files with its own id and the next several numbers, write once, and compare the target with the expected bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns preset lists into JSON text and back, reads and replaces the file that holds them, and
  * works out where that file lives. Writing runs from the programs through a tree of juce::var to
- * text, which goes into a temporary file that is then renamed over the target. Reading checks the
+ * text, which goes into a temporary file that is then renamed over the target. A write also clears
+ * away old temporary files that ended processes left beside the target. Reading checks the
  * file first and hands its bytes to parse, whose result carries the programs. The location comes
  * from an override if one is set, otherwise from the folder of the loaded code and the user's data
  * folder.
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,11 @@
 {
 namespace
 {
+// A temporary file modified within this time is never taken for a leftover. A write takes far less,
+// and the margin protects a writer on another computer or in a container, whose process id says
+// nothing here.
+constexpr double leftoverAgeHours = 1.0;
+
 float readFloat (const juce::var& object, const juce::Identifier& key)
 {
     // A missing key yields a void var, which converts to 0, so a preset without this entry reads
@@ -30,6 +38,66 @@
 
 juce::Identifier coordXKey (int n) { return EffectCoordXStr + juce::String (n); }
 juce::Identifier coordYKey (int n) { return EffectCoordYStr + juce::String (n); }
+
+// The start of the name of each temporary file for a target: ".a.json.tmp-" for "a.json".
+juce::String tempNamePrefix (const juce::File& target)
+{
+    return "." + target.getFileName() + ".tmp-";
+}
+
+// A sibling, because rename cannot cross file systems. For a target "a.json", process 812 and its
+// third write, the name is ".a.json.tmp-812-3".
+juce::File unusedTempFile (const juce::File& target)
+{
+    // Tells apart the writes of this process; the process id tells apart the processes, which may
+    // write side by side.
+    static std::atomic<int> writes { 0 };
+    const auto prefix = tempNamePrefix (target) + juce::String ((int) ::getpid()) + "-";
+    auto temp = target.getSiblingFile (prefix + juce::String (++writes));
+
+    // Process ids are used again, so an ended process may have left a file of this name.
+    while (temp.exists())
+        temp = target.getSiblingFile (prefix + juce::String (++writes));
+
+    return temp;
+}
+
+// The process id in the name of a temporary file with this prefix, or 0 for any other name.
+int writerOf (const juce::String& name, const juce::String& prefix)
+{
+    if (! name.startsWith (prefix))
+        return 0;
+
+    const auto rest = name.substring (prefix.length());
+    const auto pid = rest.upToFirstOccurrenceOf ("-", false, false);
+    const auto number = rest.fromFirstOccurrenceOf ("-", false, false);
+    const bool complete = pid.isNotEmpty() && number.isNotEmpty() && (pid + number).containsOnly ("0123456789");
+    return complete ? pid.getIntValue() : 0;
+}
+
+bool processExists (int pid)
+{
+    // Signal 0 sends nothing. Errors other than ESRCH, such as a missing permission, do not show
+    // that the process is gone.
+    return ::kill ((pid_t) pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the temporary files that processes killed during a write left beside the target. One that
+// cannot be deleted is ignored, since it does not hinder the next write.
+void removeLeftovers (const juce::File& target)
+{
+    const auto prefix = tempNamePrefix (target);
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (leftoverAgeHours);
+
+    for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+    {
+        const int pid = writerOf (file.getFileName(), prefix);
+
+        // kill takes 0 and negative numbers for process groups, so they must not reach it.
+        if (pid > 0 && file.getLastModificationTime() < limit && ! processExists (pid))
+            file.deleteFile();
+    }
+}
 
 // The setter, the clearer and defaultLocation all share this one object, built on first use.
 std::optional<Location>& locationOverride()
@@ -167,15 +235,14 @@
     struct stat old {};
     const bool hadFile = ::stat (target.getFullPathName().toRawUTF8(), &old) == 0 && S_ISREG (old.st_mode);
 
-    // Unique among the instances of all processes, which may write side by side.
-    static std::atomic<int> writes { 0 };
-    // A sibling, because rename cannot cross file systems. For a target "a.json", process 812 and
-    // its third write, the name is ".a.json.tmp-812-3".
-    const auto temp = target.getSiblingFile ("." + target.getFileName() + ".tmp-" + juce::String ((int) ::getpid()) + "-"
-                                             + juce::String (++writes));
+    // Done before the write, which may need the space that the leftovers take.
+    removeLeftovers (target);
+
+    const auto temp = unusedTempFile (target);
     bool written = false;
     {
-        // The enclosing block closes the stream before the file is renamed.
+        // The enclosing block closes the stream before the file is renamed. The stream would append
+        // to an existing file, which is why the name has to be unused.
         juce::FileOutputStream out (temp);
 
         written = out.openedOk() && writeContent (out);
@@ -199,6 +266,7 @@
         && ::rename (tempPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
         return true;
 
+    // A process killed before it gets here leaves the file to removeLeftovers in a later write.
     temp.deleteFile();
     return false;
 }
